Constraints should also decide whether a push counts. Today any accumulated force or torque wakes a sleeping body, even if it acts wholly along axes the body is locked on. A steady push against a lock therefore keeps waking a body that cannot answer it. Torque about a locked axis is also handed to Bullet in full, so the solver sees a turn the body may not make. Pushes that the constraints rule out entirely should leave a sleeping body asleep, and accumulated torque should act only about unlocked axes. Bodies without constraints must behave as before.

At the start of each sub-step, `beforeSubstep` wakes a sleeping body if `force_`, `acceleration_`, `torque_` or `angularAcceleration_` differs from zero. That test looks at the raw accumulated vectors and knows nothing about constraints. A few lines later the locks do matter: the linear velocity is multiplied by `getLinearFactor()` and the angular velocity goes through `removeLockedSpin`. So the same function already treats motion along locked axes as impossible, yet accepts a push along them as a reason to wake.

The torque has a second gap. The spin is cleaned before the sub-step, but `applyTorque` then receives `torque_` as it stands. Bullet turns that torque into angular velocity inside its own step, after the cleaning. Contacts solved in that step can probably react to a spin that is not allowed, and friction could then push the body sideways. Correcting the turn afterwards does not take back such contact impulses.

I want one notion of the part of a push that the body can follow, used for both the wake decision and the torque. For forces, `maskLinear` with the linear factor already expresses it. For torque and angular acceleration I add `freeTurn`, which relies on `removeLockedSpin`: that function removes the locked part of a vector about the body's own axes, and a torque needs the same projection. Bullet's angular factor would not do for partial locks, because it works on world axes while these locks follow the body.

The projection needs care, because the wake test asks for exactly zero. Once a body is rotated, taking a vector into its own axes and back can leave a tiny remainder even if the vector lay wholly on a locked axis. Comparing that remainder with zero would wake the body after all. `freeTurn` therefore returns zero unless the squared length of the kept part exceeds 1e-10 of the original squared length, which is 1e-5 of the length. The threshold is relative, so a small but genuine torque about a free axis still counts.

Take a sleeping, unrotated body with only `FreezeRotationX` set and a `torque_` of (50, 0, 0). At present the vector is not zero, so the body is activated and `applyTorque` gets (50, 0, 0). With the new lines `freeTurn` gives (0, 0, 0), the body stays asleep and `applyTorque` gets zero. If the torque is (50, 2, 0), the kept part is (0, 2, 0): the body wakes and only the turn about Y is applied.

For forces, suppose the linear factor is (1, 0, 1), as I expect for `FreezePositionY`. A force of (0, 20, 0) wakes the body now and will not afterwards, while (3, 20, 0) still wakes it through its X part. I test force and acceleration separately instead of summing them, since a pair that happens to cancel wakes the body today and should go on doing so. The `applyCentralForce` call can stay as it is, because Bullet multiplies the force by the linear factor itself.

Bodies with no rotation locks get their torque back untouched from `freeTurn`, without the projection or the threshold, so their results do not shift by a rounding error. With all three axes locked it returns zero directly. The orientation `q` now has to be read before the wake test, which is safe because neither `activate` nor setting velocities changes the world transform. `substepStart` therefore still records the same orientation. The line that adds `angularAcceleration_` to the spin needs no change either, as the locked part is removed straight after it.

Tests should let a body fall asleep and then push it every step along a locked axis, once by force and once by torque, and check that it stays asleep. The torque case should use a rotated body, since that is where the remainder appears. Further cases should check that a push with a free component still wakes the body, that an unconstrained body wakes as before, and that a body resting on the ground does not creep under a torque about a locked axis.

@@ -1,5 +1,7 @@
 // One sub-step of the simulation as the game sees it: accumulated forces, game-engine drag and
 // rotation locks around Bullet's own integration; then the poses written back to the scene.
+// A push that a body's constraints rule out entirely does not wake it, and torque reaches Bullet
+// without the part about locked axes.
 #include <algorithm>
 
 #include "platform/physics/Collider.h"
@@ -21,6 +23,21 @@
 btVector3 maskLinear(const btVector3& v, const btVector3& factor) {
     return v * factor;
 }
+
+// A kept part whose squared length is below this share of the whole is rounding, not a push.
+constexpr btScalar kTurnResidue = btScalar(1e-10);
+
+// The part of a torque or angular acceleration that the body can follow: what acts about its
+// locked own axes is left out. Exactly zero when nothing acts about a free axis.
+btVector3 freeTurn(const btVector3& turn, const btQuaternion& orientation, unsigned locks) {
+    if (locks == 0)
+        return turn;
+    const btVector3 none(0, 0, 0);
+    if (locks == 7u)
+        return none;
+    const btVector3 kept = physics::removeLockedSpin(turn, orientation, locks);
+    return kept.length2() > turn.length2() * kTurnResidue ? kept : none;
+}
 } // namespace
 
 void PhysicsWorld::Impl::beforeSubstep(float dt) {
@@ -32,20 +49,25 @@
         btRigidBody& rb = *b->rb;
         if (!b->inWorld || r.isKinematic())
             continue;
-        const Vec3 none(0.0f);
-        if (!rb.isActive() && (r.force_ != none || r.acceleration_ != none || r.torque_ != none ||
-                               r.angularAcceleration_ != none))
-            rb.activate(); // pushed by code
+        const btQuaternion q = rb.getWorldTransform().getRotation();
+        const unsigned locks = rotationLockBits(r);
+        const btVector3& factor = rb.getLinearFactor();
+        const btVector3 torque = freeTurn(toBt(r.torque_), q, locks);
+        // Force and acceleration are tested apart: a pair that cancels out still wakes the body.
+        if (!rb.isActive() && (!maskLinear(toBt(r.force_), factor).isZero() ||
+                               !maskLinear(toBt(r.acceleration_), factor).isZero() ||
+                               !torque.isZero() ||
+                               !freeTurn(toBt(r.angularAcceleration_), q, locks).isZero()))
+            rb.activate(); // pushed by code in a way its constraints let it follow
         btVector3 v = rb.getLinearVelocity() * std::max(0.0f, 1.0f - r.drag() * dt);
         btVector3 w = rb.getAngularVelocity() * std::max(0.0f, 1.0f - r.angularDrag() * dt);
         w += toBt(r.angularAcceleration_) * dt;
-        const btQuaternion q = rb.getWorldTransform().getRotation();
-        w = physics::removeLockedSpin(w, q, rotationLockBits(r));
+        w = physics::removeLockedSpin(w, q, locks);
         v = maskLinear(v, rb.getLinearFactor());
         rb.setLinearVelocity(v);
         rb.setAngularVelocity(w);
         rb.applyCentralForce(toBt(r.force_ + r.acceleration_ * r.mass()));
-        rb.applyTorque(toBt(r.torque_));
+        rb.applyTorque(torque);
         b->preStepVelocity = toGlm(v);
         b->substepStart = q;
     }
